When two hot keys are configured with the same combination, the log says only that the second one is "taken", as if another program held it. The log line should name the hot key that already holds the combination, so the user knows which setting to change.

RegisterAll logs a refused hot key with its index, its shortcut text and GrabResultText(result). GrabResult::Taken has two causes: another client holds the combination, or another identifier of this same object does. The log line ends in "taken" for both. In the second case the user may go looking for a conflicting program, although the conflict is inside their own configuration.

By the time index i is refused, the loop has already recorded the results of the lower indices in results_, and shortcuts_ holds every parsed combination. A lower index that is Grabbed with an equal Shortcut is therefore the holder, and no new query to the grabber is needed. I considered detecting duplicates before calling Grab, but that would make this class decide an outcome that belongs to the grabber. I prefer to let Grab answer as it does today and only explain a Taken result afterwards. The returned indices, refused_ and results_ then keep their values, and the only visible difference is the log text.

Take "Ctrl+F5" at indices 0 and 4, where the grab for 0 succeeds and the one for 4 is Taken. Today the line reads "hot key 4 (Ctrl+F5) not registered: taken"; it will read "hot key 4 (Ctrl+F5) not registered: taken by hot key 0". If another program holds Ctrl+F5, index 0 is refused as well, so no Grabbed match exists and both lines still end in plain "taken". That is correct, because neither hot key holds the combination.

With three equal entries, the second and the third both name the first, since the second is not Grabbed itself. Failed and NoKey results keep their present line, and an unavailable grabber still produces no line per key. A test with a grabber that refuses duplicates should pin down that the refused list still contains the later index. If the log file can be read back in a test, it should also check the suffix in the duplicate case and its absence when the first entry is refused too.

@@ -40,6 +40,17 @@
     // With no connection, root window 0 is passed and no root window is looked up.
     return platform::CreateXcbGlobalHotKeys(
         connection, connection != nullptr ? platform::XcbDefaultRootWindow(connection) : 0);
+}
+
+// The lowest index before `index` that is registered with the same combination; -1 when the
+// combination is not held by one of them.
+int HolderBefore(const std::array<keyboard::Shortcut, HotKeys::kCount>& shortcuts,
+                 const std::array<platform::GrabResult, HotKeys::kCount>& results, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (results[i] == platform::GrabResult::Grabbed && shortcuts[i] == shortcuts[index])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,7 +133,15 @@
         if (result == platform::GrabResult::Grabbed || s.IsEmpty())
             continue;
         refused_.push_back(i);
-        if (available)
+        if (!available)
+            continue;
+        // Taken can also mean that an earlier entry has the same combination; name that entry.
+        const int holder =
+            result == platform::GrabResult::Taken ? HolderBefore(shortcuts_, results_, i) : -1;
+        if (holder >= 0)
+            LogMethod("HotKeys::RegisterAll", "hot key %d (%s) not registered: %s by hot key %d", i,
+                      keyboard::ShortcutToText(s).c_str(), platform::GrabResultText(result), holder);
+        else
             LogMethod("HotKeys::RegisterAll", "hot key %d (%s) not registered: %s", i,
                       keyboard::ShortcutToText(s).c_str(), platform::GrabResultText(result));
     }
